MeshCollider accepts four or more finite points that all coincide, lie on one line or lie in one plane, although such a hull has no volume. CapsuleCollider accepts a CapsuleAxis cast from any integer, although only X, Y and Z mean something. Both mistakes travel on to the simulation, far from the code that made them. Constructors and setters should refuse them with std::invalid_argument, say what is wrong, and leave an existing collider as it was. Flat points must still be recognised when float rounding has moved them slightly off their plane.

The argument checks are there so that bad geometry stops at the collider and does not reach the simulation. Two kinds of bad geometry still get past them. CheckedPoints tests the count and that coordinates are finite, and its own comment leaves coplanar points as the caller's duty. The capsule's constructor copies desc.axis and SetAxis assigns its argument, and neither looks at the value.

The hull gap is the more likely one to be hit. A count of four says nothing about volume: the four corners of a floor quad pass, and so do four copies of one vertex. A caller who feeds in a mesh's vertices may not know that the mesh is flat. What the simulation does with such a hull still has to be checked, but a hull without volume probably gives poor contacts or a useless inertia, and neither points back to the list of points.

The axis gap comes from the type. CapsuleAxis is an enum class over int, so a static_cast can legally produce a value with no enumerator, and PhysicsContent.cpp does cast an index to CapsuleAxis before calling SetAxis. That index is probably checked beforehand, but the collider should not depend on it. DescribeShape sends the axis as a float in z, and its comment says that BuildShape turns it back into an index from 0 to 2, which is an assumption that nothing here enforces.

For the axis I want a small checker in the same form as CheckedLength: it takes the value and a label, throws std::invalid_argument, and otherwise returns the value, so the constructor can use it in its initialiser list. A switch over the three enumerators states the rule better than a numeric range would. It also lets a compiler that warns about unhandled enumerators point at this place if an axis is ever added.

For the points, the simplest idea is to take the first three, build a plane and test the rest against it. That fails when the first three coincide or are collinear, which is common in vertex lists with duplicated corners. Trying triples until one works repairs this, but it may settle on a nearly degenerate triangle whose normal is mostly rounding noise. I prefer to choose the widest support available: the point farthest from the first one gives a line, the point farthest from that line gives a plane, and the point farthest from that plane gives the thickness. This needs a few linear passes and no allocation.

Each of the three steps can also fail on its own, which makes for a useful message. If the farthest point is no real distance away, the points coincide; if nothing leaves the line, they lie on one line; if nothing leaves the plane, they lie in one plane. The person fixing the content learns which of these happened, and the search for the farthest point is the same loop each time with a different measure.

Comparing the thickness with exactly zero would not be enough. Take (0, 0, 0), (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3), which lie in one plane on paper. As floats, 0.3 is not the sum of the stored 0.1 and 0.2, so the thickness comes out at roughly 7e-9. An exact comparison would call that a volume. The tolerance therefore has to follow the precision of the input, and the arithmetic has to run in double so that it adds practically no error of its own.

I set the tolerance to four float epsilons times the largest absolute coordinate. With a largest coordinate of 1 that is about 4.8e-7, well above the 7e-9 in the example. Scaling by the coordinates and not by a fixed length means that a tiny hull in small units is judged like a large one. It also respects that points far from the local origin are stored more coarsely. The cost is that a plate thinner than this limit is refused even if its two faces differ in the stored floats. At that ratio the thickness cannot be told from rounding, so I accept it, and I keep the factor at four so that thin but real plates still pass.

A unit quad shows the difference. For (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), the present CheckedPoints sees four finite points and returns them. Under the new check the farthest point is (1, 0, 1), a neighbouring corner lies about 0.707 from that diagonal, and nothing leaves the plane, so the call throws and the message says that the points lie in one plane. The tetrahedron made of the origin and the three unit points has distances 1, 1 and 1, so it is accepted and stored unchanged.

For the capsule, SetAxis(static_cast<CapsuleAxis>(3)) today stores 3, and DescribeShape then writes 3.0 into z. Under the new check it throws, and the text names SetAxis and the value 3. X, Y and Z come back from the checker as they went in, so valid calls set the same axis and still call ShapeChanged.

Order matters in two places. The volume test must come after the finite check, because a NaN coordinate makes every comparison false and would confuse the search. It also relies on the list not being empty, which the count check settles first. In both setters the check runs before the assignment, so a refused value leaves the old axis or the old points in place and ShapeChanged is not reached. SetPoints deserves a comment saying so, since its check can now fail for a list that looks harmless.

A few comments have to move with the behaviour. The one above CheckedPoints would become false, because coplanarity is no longer the caller's duty. The one in the capsule's DescribeShape can now say why an index from 0 to 2 is certain. The existing two hull messages stay as they are, and the exception type is the one the other checks use, so code that already catches std::invalid_argument needs nothing new. In the public headers, SetAxis has no comment and the one for SetPoints does not mention the new refusal; the first could be added and the second extended separately.

Tests should pin down each degenerate form by itself: four equal points, four collinear points, the flat quad, and the tilted set with 0.1, 0.2 and 0.3, which guards the tolerance. On the accepting side I would use the tetrahedron, the same tetrahedron scaled to a thousandth, and a list that begins with duplicated or collinear points but does have volume. For the setters, a test should confirm that Points() and Axis() keep their earlier values after a refusal. For the capsule, the values -1 and 3 should throw both at construction and in SetAxis, while the three named axes pass.

@@ -1,5 +1,7 @@
 // The concrete colliders: argument checks and their geometry for the simulation.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +26,74 @@
     return value;
 }
 
+// A cast can put any int into a CapsuleAxis; only the three named values mean something.
+CapsuleAxis CheckedAxis(CapsuleAxis value, const char* what) {
+    switch (value) {
+        case CapsuleAxis::X:
+        case CapsuleAxis::Y:
+        case CapsuleAxis::Z:
+            return value;
+    }
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(static_cast<int>(value)) +
+                                " is not an axis (0 X, 1 Y, 2 Z)");
+}
+
 // Reports the first component that fails, so a size of (1, 0, -2) throws for the 0.
 glm::vec3 CheckedSize(const glm::vec3& value, const char* what) {
     for (int i = 0; i < 3; ++i) CheckedLength(value[i], what);
     return value;
 }
 
-// Tests only the count and that coordinates are finite; that the points are not coplanar stays the
-// caller's duty. The list comes in by value and is handed back, so a caller that moves it in pays
+// The offset from the first point for which `distance` is largest; zero when it is 0 for all.
+template <class Distance>
+glm::dvec3 FarthestOffset(const std::vector<glm::vec3>& points, const Distance& distance) {
+    const glm::dvec3 origin(points.front());
+    glm::dvec3 farthest(0.0);
+    double largest = 0;
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 offset = glm::dvec3(p) - origin;
+        const double current = distance(offset);
+        if (current > largest) {
+            largest = current;
+            farthest = offset;
+        }
+    }
+    return farthest;
+}
+
+// Says how the points fail to span a volume, or returns nullptr when they do span one. Needs at
+// least one point and finite coordinates. Each step takes the farthest point, so that the line and
+// the plane rest on the widest support the list offers, whatever its order or duplicates.
+const char* DescribeFlatness(const std::vector<glm::vec3>& points) {
+    float extent = 0;
+    for (const glm::vec3& p : points) {
+        for (int i = 0; i < 3; ++i) extent = std::max(extent, std::abs(p[i]));
+    }
+    // Points meant to be flat leave their plane by the rounding of their float coordinates, which
+    // grows with the coordinates; a thickness within a few such roundings counts as none.
+    const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * extent;
+
+    const auto fromOrigin = [](const glm::dvec3& offset) { return glm::length(offset); };
+    const glm::dvec3 edge = FarthestOffset(points, fromOrigin);
+    if (fromOrigin(edge) <= tolerance) return "coincide";
+
+    const glm::dvec3 along = glm::normalize(edge);
+    const auto fromLine = [&](const glm::dvec3& offset) {
+        return glm::length(glm::cross(along, offset));
+    };
+    const glm::dvec3 side = FarthestOffset(points, fromLine);
+    if (fromLine(side) <= tolerance) return "lie on one line";
+
+    const glm::dvec3 normal = glm::normalize(glm::cross(along, side));
+    const auto fromPlane = [&](const glm::dvec3& offset) {
+        return std::abs(glm::dot(normal, offset));
+    };
+    if (fromPlane(FarthestOffset(points, fromPlane)) <= tolerance) return "lie in one plane";
+    return nullptr;
+}
+
+// Tests the count, that coordinates are finite and, last because it relies on both, that the points
+// span a volume. The list comes in by value and is handed back, so a caller that moves it in pays
 // for no copy.
 std::vector<glm::vec3> CheckedPoints(std::vector<glm::vec3> points) {
     if (points.size() < 4) {
@@ -42,6 +104,10 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             throw std::invalid_argument("MeshCollider: a point has a non-finite coordinate");
         }
+    }
+    if (const char* flatness = DescribeFlatness(points)) {
+        throw std::invalid_argument(std::string("MeshCollider: the points ") + flatness +
+                                    ", so their hull has no volume");
     }
     return points;
 }
@@ -83,7 +149,7 @@
     : Collider(desc.isTrigger, desc.material, desc.center),
       radius(CheckedLength(desc.radius, "CapsuleCollider radius")),
       height(CheckedLength(desc.height, "CapsuleCollider height")),
-      axis(desc.axis) {}
+      axis(CheckedAxis(desc.axis, "CapsuleCollider axis")) {}
 
 void CapsuleCollider::SetRadius(float value) {
     radius = CheckedLength(value, "CapsuleCollider::SetRadius");
@@ -96,13 +162,14 @@
 }
 
 void CapsuleCollider::SetAxis(CapsuleAxis value) {
-    axis = value;
+    axis = CheckedAxis(value, "CapsuleCollider::SetAxis");
     ShapeChanged();
 }
 
 void CapsuleCollider::DescribeShape(detail::ShapeDescription& geometry) const {
     geometry.kind = detail::ShapeDescription::Kind::Capsule;
-    // The axis travels as a float in z, and BuildShape turns it back into an index from 0 to 2.
+    // The axis travels as a float in z, and BuildShape turns it back into an index from 0 to 2;
+    // CheckedAxis has let no other value in.
     geometry.dimensions = glm::vec3(radius, height, static_cast<float>(static_cast<int>(axis)));
 }
 
@@ -111,6 +178,7 @@
     : Collider(desc.isTrigger, desc.material, glm::vec3(0.0f)), points(CheckedPoints(desc.points)) {}
 
 void MeshCollider::SetPoints(std::vector<glm::vec3> value) {
+    // As for the other setters, a refused list throws here and leaves the old points in place.
     points = CheckedPoints(std::move(value));
     ShapeChanged();
 }
